The code that makes the LRS fuzz seeds states several of its inputs more than once. The prose text is generated twice, the second time only for its length. The compressor call is written out for each generated sample, the prose stream is named again for each contradictory declared length, and the "abc" token stream is spelled out for both of its seeds. If one copy changes without the other, a seed no longer tests what its name says. Each of these should be stated once, with seed names, bytes and order exactly as today.

The present `lrs_seeds` calls `prose()` in two places: once inside `compress_lrs` to get `prose_stream`, and once more only to read `.size()` for `prose_length`. The two values belong together, because `declared_longer` and `declared_shorter` make sense only if `prose_length` is the true length behind `prose_stream`. Nothing in the code ties them, since they agree only because `prose()` returns the same bytes on each call. Holding the text in one local, `prose_text`, and taking both the stream and the length from it makes that link explicit.

The same habit shows in the two groups that follow. Five samples (`runs`, `noise`, `far_repeats`, `motion_table_start`, `one_byte`) each repeat the `compress_lrs` call, although the comment above them already says that the group is the compressor's output. Four seeds repeat `with_declared(prose_stream, ...)` and differ only in name and number. I want each group to be a list of what varies, followed by one loop that says what is done to every item.

For the samples I can reuse `SeedSet`, since a `Seed` is just a name and bytes. The local list `uncompressed` holds the raw data, and the loop pushes each name with its compressed bytes. The `prose` seed stays out of that list, because `prose_stream` is needed again for the declared-length and cut seeds, and listing the prose there would compress it a second time. I could compress a list in place and read the prose stream back from its first element, but then `prose_stream` would depend on the position of an entry, which is easy to break.

For the declared lengths, a small array of name and `std::uint32_t` pairs is enough, and it needs `<utility>` for `std::pair`. I prefer that to a new named struct that only one loop would use. `prose_cut` stays as its own line after the loop, because it shortens the stream and does not change the declared length.

`abc_twice` and `abc_twice_declared_ten` are meant to be the same tokens under two declared lengths, yet the builder chain is written out twice. `LrsStreamBuilder::bytes` is a const member that takes the declared length, so one const builder can serve both seeds. I could also run the finished six-byte version through `with_declared`, but asking the builder twice is more direct and leaves writing the prefix to the builder.

`prose()` itself repeats a small job. It builds each line as a `std::string` and then copies the characters into a `Bytes` by hand, while `text_bytes`, defined just above it, already turns text into bytes. Collecting the whole text in a string and converting it once at the end removes the separate insert. The characters and their order are the same, so the resulting bytes are too.

Two examples show that the values hold. Lines 0 to 9 of the prose have 102 characters each and lines 10 and 11 have 103, so the text has 1226 bytes. Under the present lines `declared_longer` declares 1326 and `declared_shorter` 613, and the new array computes the same two numbers from `prose_text.size()`. For the "abc" pair, both the old and the new lines give a prefix of 6 for the first seed and 10 for the second, followed by identical tokens: three literals and one reference of distance 3 and length 3.

The order of the result needs care, because `make_fuzz_seeds.cpp` passes the whole set to `write_seeds`. Both loops run over their lists in written order and stand where the old calls stood, so the sequence of names is unchanged. A useful check is to compare the full set, names and bytes in order, before and after. A lasting test could pin that the two "abc" seeds differ only in their first four bytes, and that `declared_longer` and `prose` match from the fifth byte on.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace marrowvale_fuzz_seeds {
 
@@ -28,14 +29,13 @@
 // Twelve lines that differ only in their number, so nearly all the text after the first line can
 // be coded as references.
 Bytes prose() {
-    Bytes out;
+    std::string text;
     for (int i = 0; i < 12; ++i) {
-        const std::string line = "Line " + std::to_string(i) +
-                                 ": the archive keeps each file in a chain of blocks, "
-                                 "and a compressed file repeats itself often.\n";
-        out.insert(out.end(), line.begin(), line.end());
+        text += "Line " + std::to_string(i) +
+                ": the archive keeps each file in a chain of blocks, "
+                "and a compressed file repeats itself often.\n";
     }
-    return out;
+    return text_bytes(text);
 }
 
 // Short runs of every length and long runs, so that every match length and overlap appears.
@@ -76,31 +76,42 @@
 
 SeedSet lrs_seeds() {
     SeedSet seeds;
-    const Bytes prose_stream = compress_lrs(prose());
+    const Bytes prose_text = prose();
+    const Bytes prose_stream = compress_lrs(prose_text);
     const Bytes table = marrowvale_test_support::serialize_motion_table(
         marrowvale_sample_archive::human_like_motion_table());
-    const std::uint32_t prose_length = static_cast<std::uint32_t>(prose().size());
+    const std::uint32_t prose_length = static_cast<std::uint32_t>(prose_text.size());
 
     // The compressor's output over varied data.
     seeds.push_back({"prose", prose_stream});
-    seeds.push_back({"runs", compress_lrs(runs())});
-    seeds.push_back({"noise", compress_lrs(random_bytes(300, 1))});
-    seeds.push_back({"far_repeats", compress_lrs(far_repeats())});
-    seeds.push_back({"motion_table_start", compress_lrs(cut(table, 2000))});
-    seeds.push_back({"one_byte", compress_lrs(text_bytes("x"))});
+    const SeedSet uncompressed = {
+        {"runs", runs()},
+        {"noise", random_bytes(300, 1)},
+        {"far_repeats", far_repeats()},
+        {"motion_table_start", cut(table, 2000)},
+        {"one_byte", text_bytes("x")},
+    };
+    for (const Seed& sample : uncompressed) {
+        seeds.push_back({sample.name, compress_lrs(sample.bytes)});
+    }
 
     // A declared length that disagrees with the stream, and streams cut short.
-    seeds.push_back({"declared_longer", with_declared(prose_stream, prose_length + 100)});
-    seeds.push_back({"declared_shorter", with_declared(prose_stream, prose_length / 2)});
-    seeds.push_back({"declared_huge", with_declared(prose_stream, 0xFFFF'FFFF)});
-    seeds.push_back({"declared_zero", with_declared(prose_stream, 0)});
+    const std::pair<const char*, std::uint32_t> declared_lengths[] = {
+        {"declared_longer", prose_length + 100},
+        {"declared_shorter", prose_length / 2},
+        {"declared_huge", 0xFFFF'FFFF},
+        {"declared_zero", 0},
+    };
+    for (const auto& [name, declared] : declared_lengths) {
+        seeds.push_back({name, with_declared(prose_stream, declared)});
+    }
     seeds.push_back({"prose_cut", cut(prose_stream, prose_stream.size() * 3 / 5)});
 
     // Hand-made streams: the documented examples and every way decoding can end.
-    seeds.push_back({"abc_twice", LrsStreamBuilder().literals("abc").backref(3, 3).bytes(6)});
+    const LrsStreamBuilder abc_twice = LrsStreamBuilder().literals("abc").backref(3, 3);
+    seeds.push_back({"abc_twice", abc_twice.bytes(6)});
     // The tokens yield 3 + 3 = 6 bytes, so the stream runs out four short of the declared ten.
-    seeds.push_back({"abc_twice_declared_ten",
-                     LrsStreamBuilder().literals("abc").backref(3, 3).bytes(10)});
+    seeds.push_back({"abc_twice_declared_ten", abc_twice.bytes(10)});
     // The distance is shorter than the length: from the second copied byte on, the source is
     // output of this same reference.
     seeds.push_back({"run_of_eight", LrsStreamBuilder().literal('a').backref(1, 7).bytes(8)});
